When one of the audio-to-MIDI workflow tests fails, its output says too little to act on. A missed log line is reported as a bare false, with neither the entry looked for nor what was logged instead. A failing row of the source span table is named by two unlabelled numbers, and a failing row of the dialog's mode and grid table is not named. Make the failure text show the expected and actual log entries, the row in readable words, the dialog titles launched and the pitches transcribed. What the tests check and how long they wait must stay the same.

The checks in these tests that look for a wanted log entry all go through logHas, which compares level, category and message and returns a bool. Wrapped in EXPECT_TRUE, a miss prints the source expression and the word false. The expression does contain the wanted text, at least where it is a plain literal, but nothing tells the developer what the workflow did log. That is the first thing they need to know, because a reworded message, a wrong level and a conversion that never starts all look the same.

The waiting checks are worse off. They wrap logHas in a lambda and pass it to runUntil, so a failure only says that runUntil returned false after 5 or 30 seconds. When the wait for the track "Sine [MIDI]" times out, the log may well hold a warning that explains why no track was made. The test has that log at hand and throws the information away.

The table of source spans has a different problem. Its SCOPED_TRACE joins c.start and c.speed with a space, so the second row appears as the numbers 1 and 0.5 without labels. The third row, which exists for the minimum length, appears as 3 and 1, and neither number mentions the length of 0.02. The last row does not say that it is reversed. The useful descriptions of the first three rows sit in trailing comments, which never reach the output.

The trace is also set after ASSERT_NE on the clip. If inserting a clip fails, the test stops before the trace exists and the message does not say which row was being set up. The trace has to be the first statement of the loop body to cover that assertion as well.

For the log I use functions that return ::testing::AssertionResult instead of a bool. EXPECT_TRUE and ASSERT_TRUE accept that type and print its message on failure, so every caller gets the same text without repeating it. Streaming a log dump after each macro would also work, but each site would have to remember it, and the wanted entry would still have to be read out of the source expression.

logShows keeps logHas as its only criterion, so it succeeds in exactly the cases that succeed today. On a miss it builds a LogEntry with the wanted level, category and message and prints it with ActivityLog::formatOutputLine, then prints the kept entries in the same format. The two can then be compared by eye, line against line. The time is shown as dashes, because logHas does not compare it.

I choose formatOutputLine over formatLine because a log message may contain line breaks. formatOutputLine turns them into separators, so one entry stays one line and the dump cannot be misread as holding more entries than it does. An empty log gets its own sentence, because a heading followed by nothing would leave the reader wondering whether the dump itself is broken.

The waiting form, logShowsWithin, first dispatches messages until the entry is there or the timeout passes, and then returns what logShows says. It takes the timeout as its first argument, so each call states it. The two "Transcribing" checks rely on runUntil's default of 5000 ms today, and the check on the silent clip passes 30000. I carry over the same values, so no test waits longer or gives up sooner.

Take the silent clip as an example. Suppose the warning about 'Quiet' never arrives. Under the present lines the output is the runUntil expression and false. Under the new lines it has "Looked for:" followed by "--:--:-- [WARN] [Audio2MIDI] No pitched notes/onsets detected in 'Quiet' (try raising Sensitivity).", and then the entries that are in the log. If the same message had been logged as Info, the different level tag would show it at once.

Checks that are not about the log can still be explained by it. When the dialog is null after onConvertAudioToMidi, a likely reason is that the workflow refused the clip and logged an error, so those three ASSERT_NE calls stream the log too. The wait for the new track does the same. Google Test evaluates streamed operands only when the assertion fails, so a passing run does not build the text.

The span table gets a name as the first field of each row, and the old comments become those names. For the second row the trace changes from two bare numbers to "half speed plays 1 s to 3 s of the file". The numeric values of all four rows stay as they are. For the reversed row I write the fact that its own numbers state, namely that 2 s at double speed cover 4 s.

The dialog's mode and grid table has no trace at all, so a wrong quantizeGridBeats does not say which selection produced it. Here I can use the dialog's own words: after both boxes are set, the trace quotes getText() of modeBox and gridBox next to the item ids. I do not assert those texts, since these lines do not establish what they are. The ids keep the row identifiable even if a box shows no text. The trace comes after the selections, because earlier it would quote the previous row's items.

Two smaller texts follow the same idea. Google Test probably has no printer for juce::StringArray, so a mismatch in titles would show raw bytes at best; joining the titles into the message makes them readable. In the test of the 440 Hz sine, each wrong note reports only its own number. Listing all pitches with each failure shows whether a single stray note appeared or the whole transcription is off, for example 57 throughout, which is an octave too low.

No expectation is dropped or loosened, and the expected values stay the same. What has to be right is that the new functions agree with logHas, and they do so by calling it. A separate test for the failure text would have to provoke failures on purpose, which I consider out of proportion for a few lines of diagnostics. Changing logHas in the shared support header would reach other workflow tests too, so I keep the new functions local to this suite.

@@ -28,6 +28,36 @@
 
 using ai_workflow_test::logHas;
 
+// The activity log as failure text, one line per entry, so that a check which misses something also
+// shows what the workflow logged in its place.
+juce::String loggedLines()
+{
+    juce::StringArray lines;
+    for (const auto& e : ActivityLog::getInstance().getEntries())
+        lines.add (ActivityLog::formatOutputLine (e));
+    if (lines.isEmpty())
+        return "The activity log is empty.";
+    return "The activity log holds:\n" + lines.joinIntoString ("\n");
+}
+
+// logHas as an assertion result. A failure gives the entry looked for in the log's own format, with
+// dashes for the time because the time is not compared.
+::testing::AssertionResult logShows (int level, const juce::String& category, const juce::String& message)
+{
+    if (logHas (level, category, message))
+        return ::testing::AssertionSuccess();
+    const LogEntry wanted { "--:--:--", level, category, message };
+    return ::testing::AssertionFailure() << "Looked for:\n" << ActivityLog::formatOutputLine (wanted) << "\n"
+                                         << loggedLines();
+}
+
+// The same, after dispatching messages until the entry is there or the timeout passes.
+::testing::AssertionResult logShowsWithin (int timeoutMs, int level, const juce::String& category, const juce::String& message)
+{
+    tolvan::test::runMessageLoopUntil ([&] { return logHas (level, category, message); }, timeoutMs);
+    return logShows (level, category, message);
+}
+
 // Converting audio clips of a real edit in the main window, dialog driven by its own buttons.
 class AudioToMidiWorkflowTest : public tolvan::test::IsolatedHomeTest
 {
@@ -93,15 +123,17 @@
 
     // Expected source values are the offset and the length, each times the speed, with the length
     // held to at least 0.05 s. In the reversed row 2 s at double speed cover 4 s of the file.
-    struct Case { double start, length, offset, speed; bool reversed; double sourceStart, sourceLength; };
+    struct Case { const char* name; double start, length, offset, speed; bool reversed; double sourceStart, sourceLength; };
     const Case cases[] = {
-        { 1.0, 4.0, 2.0, 1.0, false, 2.0, 4.0 },   // plays 2 s .. 6 s of the file
-        { 1.0, 4.0, 2.0, 0.5, false, 1.0, 2.0 },   // half speed: 1 s .. 3 s
-        { 3.0, 0.02, 0.0, 1.0, false, 0.0, 0.05 }, // shorter than 0.05 s counts as 0.05 s
-        { 0.0, 2.0, 0.0, 2.0, true, 0.0, 4.0 },
+        { "normal speed plays 2 s to 6 s of the file", 1.0, 4.0, 2.0, 1.0, false, 2.0, 4.0 },
+        { "half speed plays 1 s to 3 s of the file", 1.0, 4.0, 2.0, 0.5, false, 1.0, 2.0 },
+        { "a clip shorter than 0.05 s counts as 0.05 s", 3.0, 0.02, 0.0, 1.0, false, 0.0, 0.05 },
+        { "reversed, 2 s at double speed cover 4 s of the file", 0.0, 2.0, 0.0, 2.0, true, 0.0, 4.0 },
     };
     for (const auto& c : cases)
     {
+        // First in the loop, so that a clip which cannot be inserted names its row too.
+        SCOPED_TRACE (c.name);
         auto* clip = clipOn (*track, "Loop", file, c.start, c.length, c.offset);
         ASSERT_NE (clip, nullptr);
         clip->setSpeedRatio (c.speed);
@@ -109,7 +141,6 @@
         // 97 differs from the options' default of 120, so the bpm check shows that the argument is
         // passed through.
         const auto span = AudioToMidiWorkflow::sourceSpanOf (*clip, 97.0);
-        SCOPED_TRACE (juce::String (c.start) + " " + juce::String (c.speed));
         // Holds for the reversed row too: the span names the original file and carries the
         // direction as a flag.
         EXPECT_EQ (span.file, file);
@@ -160,6 +191,10 @@
         // state are read.
         content.modeBox.setSelectedId (c.modeItem, juce::sendNotificationSync);
         content.gridBox.setSelectedId (c.gridItem, juce::sendNotificationSync);
+        // Set after the selection, so that it quotes this row's items as the dialog words them. The
+        // ids still name the row if a box shows no text.
+        SCOPED_TRACE ("mode item " + juce::String (c.modeItem) + " '" + content.modeBox.getText()
+                      + "', grid item " + juce::String (c.gridItem) + " '" + content.gridBox.getText() + "'");
         const auto options = content.currentOptions();
         EXPECT_EQ (options.mode, c.mode);
         EXPECT_EQ (options.quantizeGridBeats, c.grid);
@@ -194,17 +229,19 @@
     auto& timeline = main->getTimeline();
     ASSERT_TRUE (timeline.onConvertAudioToMidi);
     timeline.onConvertAudioToMidi (track, clip);
-    ASSERT_NE (dialog, nullptr);
-    EXPECT_EQ (titles, juce::StringArray ({ "Convert Audio to MIDI (DSP)" }));
+    ASSERT_NE (dialog, nullptr) << loggedLines();
+    EXPECT_EQ (titles, juce::StringArray ({ "Convert Audio to MIDI (DSP)" }))
+        << "Dialogs launched: " << titles.joinIntoString (", ");
     EXPECT_EQ (dialog->header.getText(), "Convert Audio to MIDI (Native DSP - No AI): Sine (2.50 s)");
 
     dialog->modeBox.setSelectedId (2, juce::sendNotificationSync);
     dialog->convertButton.triggerClick();
-    EXPECT_TRUE (runUntil ([] { return logHas (ActivityLog::Info, "Audio2MIDI", "Transcribing 'Sine' to MIDI (native DSP, no AI)..."); }));
+    EXPECT_TRUE (logShowsWithin (5000, ActivityLog::Info, "Audio2MIDI", "Transcribing 'Sine' to MIDI (native DSP, no AI)..."));
 
     // The checks below run as soon as the track shows up, so they need the completion to add the
     // clip, open the piano roll and log its line before the message loop gets another turn.
-    ASSERT_TRUE (runUntil ([&] { return trackNamed ("Sine [MIDI]") != nullptr; }, 30000));
+    ASSERT_TRUE (runUntil ([&] { return trackNamed ("Sine [MIDI]") != nullptr; }, 30000))
+        << "No track 'Sine [MIDI]' was made. " << loggedLines();
     auto* midiTrack = trackNamed ("Sine [MIDI]");
     EXPECT_TRUE (engine().isMidiTrack (midiTrack));
     ASSERT_EQ (midiTrack->getClips().size(), 1);
@@ -217,11 +254,16 @@
     const auto notes = midi->getSequence().getNotes();
     // An empty list would let the pitch loop below pass without checking a note.
     ASSERT_FALSE (notes.isEmpty());
+    // All pitches go into each failure, which tells one stray note from a transcription that is off
+    // as a whole.
+    juce::StringArray pitches;
     for (auto* note : notes)
-        EXPECT_EQ (note->getNoteNumber(), 69);
+        pitches.add (juce::String (note->getNoteNumber()));
+    for (auto* note : notes)
+        EXPECT_EQ (note->getNoteNumber(), 69) << "Pitches transcribed: " << pitches.joinIntoString (" ");
     EXPECT_EQ (main->getPianoRoll().getMidiClip(), midi);
     EXPECT_EQ (main->getBottomPane(), MainComponent::pianoRoll);
-    EXPECT_TRUE (logHas (ActivityLog::Info, "Audio2MIDI", "Created MIDI clip 'Sine MIDI' with " + juce::String (notes.size()) + " notes."));
+    EXPECT_TRUE (logShows (ActivityLog::Info, "Audio2MIDI", "Created MIDI clip 'Sine MIDI' with " + juce::String (notes.size()) + " notes."));
 }
 
 TEST_F (AudioToMidiWorkflowTest, AMissingSourceOrSilenceIsReportedAndMakesNoTrack)
@@ -234,17 +276,17 @@
     ASSERT_TRUE (gone.deleteFile());
     main->getTimeline().onConvertAudioToMidi (track, missing);
     EXPECT_EQ (dialog, nullptr);
-    EXPECT_TRUE (logHas (ActivityLog::Error, "Audio2MIDI", "Source audio file not found for clip 'Gone'"));
+    EXPECT_TRUE (logShows (ActivityLog::Error, "Audio2MIDI", "Source audio file not found for clip 'Gone'"));
     main->getTimeline().onConvertAudioToMidi (track, nullptr);
     // Covers both calls above: neither the missing source nor the null clip launched a dialog.
-    EXPECT_TRUE (titles.isEmpty());
+    EXPECT_TRUE (titles.isEmpty()) << "Dialogs launched: " << titles.joinIntoString (", ");
 
     auto* quiet = clipOn (*track, "Quiet", sineFile ("quiet", 0.0, 2.0), 2.0, 2.0);
     main->getTimeline().onConvertAudioToMidi (track, quiet);
-    ASSERT_NE (dialog, nullptr);
+    ASSERT_NE (dialog, nullptr) << loggedLines();
     dialog->convertButton.triggerClick();
-    ASSERT_TRUE (runUntil ([&] { return logHas (ActivityLog::Warn, "Audio2MIDI",
-                                                "No pitched notes/onsets detected in 'Quiet' (try raising Sensitivity)."); }, 30000));
+    ASSERT_TRUE (logShowsWithin (30000, ActivityLog::Warn, "Audio2MIDI",
+                                 "No pitched notes/onsets detected in 'Quiet' (try raising Sensitivity)."));
     EXPECT_EQ (trackNamed ("Quiet [MIDI]"), nullptr);
 }
 
@@ -256,9 +298,9 @@
     auto* clip = clipOn (*track, "Long", sineFile ("long", 440.0, 60.0), 0.0, 60.0);
     ASSERT_NE (clip, nullptr);
     main->getTimeline().onConvertAudioToMidi (track, clip);
-    ASSERT_NE (dialog, nullptr);
+    ASSERT_NE (dialog, nullptr) << loggedLines();
     dialog->convertButton.triggerClick();
-    ASSERT_TRUE (runUntil ([] { return logHas (ActivityLog::Info, "Audio2MIDI", "Transcribing 'Long' to MIDI (native DSP, no AI)..."); }));
+    ASSERT_TRUE (logShowsWithin (5000, ActivityLog::Info, "Audio2MIDI", "Transcribing 'Long' to MIDI (native DSP, no AI)..."));
     // The pool belongs to the window, so this reference, like track and clip, is dead after the
     // reset below.
     auto& pool = main->getConversionPool();
